The entity map promises to recognise an identifier however its characters are written, and to return the exact text it replaced. The tests do not cover names that differ by a typographic apostrophe, an en dash, a missing hyphen, a separate accent or a soft hyphen, nor an address set out over lines. Nor do they check the positions reported for redacted and restored stretches. A regression could leak a name or change the clinician's words unnoticed. Please cover these cases, and have the tables of registered names also confirm that each redacted text restores exactly.

The privacy pre-pass compares texts in a canonical spelling, but it cuts what it replaces from the text as written. That gives two separate promises to test: a variant spelling must be found, and the variant itself must come back. The header states both, with a typographic apostrophe and a decomposed letter as examples. The present tests lean on case and white space to exercise them, so I want cases where the characters themselves differ.

The first gap is in the key table. The last row there, "inner newline", checks that a line break becomes a space, and it says nothing about how single characters are canonicalised. If the key stopped folding the typographic apostrophe, two spellings of one surname would become two identifiers. I add rows for the apostrophe, the en dash, a letter followed by a combining diaeresis, and a soft hyphen. For example, the surname with U+2019 must give the key "o'brien", with a straight apostrophe.

The same characters belong in the redaction table, because a correct key does not prove that the search finds the text. The search has its own canonical text and its own mapping back to written positions. Rows beside "ending a sentence" fit well, since they use the same three columns: the registered name, the text and the redacted result.

The expected numbers follow from the rule that each distinct written text gets its own placeholder. With the straight apostrophe registered, a text that holds the straight form and then the typographic form gives [PERSON_1] and then [PERSON_2]. Expecting [PERSON_1] twice would be wrong, because one placeholder could then not restore both spellings. I also register the typographic form and search for the straight one, since the needle has to be canonicalised as well as the text.

The double-barrelled name needs one more thought. The header says it also matches without its hyphen, so one row contains the en dash form and then the form with a plain space. Neither equals the registered text with its ordinary hyphen. The first one met takes the entry's own placeholder, so the result is [PERSON_1], [PERSON_2].

The slots that run these tables have a weakness of their own. Each one calls redact on the temporary map that mapOfNames returns and compares the result, and then the map is gone. Nothing can be restored after that, because the replaced texts live in the map. A row passes today even if the placeholder is right but the text stored for it is the canonical form instead of the written one.

I therefore keep the map in a local variable in both slots, compare the redacted text as before, and then restore it and compare with the input. Take the name registered with a composed ë and a text that writes it as e plus U+0308. The present check would see only the placeholders. The new check also requires the two code units to come back, where a stored canonical text would return the single composed one.

Doing this in the slot bodies is better than writing a separate round-trip test with a copied selection of rows. Every present row gains the check, and so does any row added later. It is also safe for rows in which nothing is replaced, such as the non-Hodgkin one: the text goes through redact unchanged and restore has no placeholder to act on.

An address cannot go in these tables, because mapOfNames registers personal names. The header promises that an address matches without its commas when it is set out over lines, so I give it its own test. The registered form has a comma after the street, and the dictated text has a line break in that place. I take the expected placeholder from what registerSpan returns, because guessing the label for the address category would tie the test to something I have not confirmed. The form with the comma, redacted afterwards, is a second distinct text, so it must equal placeholderFor with index 1, as that function counts from 0.

Next come the positions. The test for a short name inside a longer one compares only the redacted string. occurrencesIn is documented to give where redact replaces, with needle as the index of the entry. For "Anna Quellan; Quellan" the longer name starts at 0 with length 12 and belongs to entry 1, because it is registered second. The short name starts at 14 with length 7 and belongs to entry 0. Checking these values catches a mix-up between an entry's index and the search order, which puts longer spellings first.

Plain letters cannot show whether positions refer to the canonical or the written text, since both have the same length there. I add a text in which they differ. After "Seen: " the name is written with a separate diaeresis and two spaces, which takes 11 code units, while the canonical form takes 9. The second occurrence uses the composed letter and one space, so it has length 9, and it starts at 24. In canonical positions it would start at 22, so both the length and the later start expose a missing conversion.

The restore side has the matching gap. The slot for model replies compares text and leftovers, but not putBack, which is documented as the stretches of the reply that were put back. In this table a reply changes exactly when something is restored, so every row can require putBack to be empty when the expected text equals the reply, and to be non-empty otherwise. That needs no extra column and no change to any row.

Emptiness alone does not show which stretches are reported. A further test uses a reply with [PERSON_10], the loose form "PERSON 1", the never-issued [PERSON_12] and the doubtful "Person 2". I cut the reported stretches out of the reply and expect the first two exactly as the reply wrote them, while the last two have to appear as leftovers. I leave needle out of this test, because its meaning in putBack is not documented, and pinning it would freeze a detail that nobody has promised.

None of this needs a new include. QList, QString and the occurrence type already come with the entity map's header, and the names used are invented ones in the style of the tests. The expectations rest on the documented contract, so a failure in any of them would point to a departure from that contract. The comparisons of redacted texts and leftovers all remain as strict as they are now.

@@ -63,6 +63,16 @@
         // untrimmed text begins with it.
         QTest::newRow("only at the very start") << " Dr Quellan"
                                                 << "dr quellan";
+        // Characters a keyboard or a word processor writes differently must not make another
+        // identifier.
+        QTest::newRow("typographic apostrophe") << "O\u2019Brien"
+                                                << "o'brien";
+        QTest::newRow("en dash") << "Hartley\u2013Twill"
+                                 << "hartley-twill";
+        QTest::newRow("letter and separate accent") << "Zoe\u0308 Lorne"
+                                                    << "zo\u00eb lorne";
+        QTest::newRow("soft hyphen") << "Quel\u00ADlan"
+                                     << "quellan";
         QTest::newRow("inner newline") << "Anna\nQuellan"
                                        << "anna quellan";
     }
@@ -121,6 +131,23 @@
         QTest::newRow("the name without its title") << "Dr. Quellan"
                                                     << "Dr. Quellan: QUELLAN agreed."
                                                     << "[PERSON_1]: [PERSON_2] agreed.";
+        // Names are compared in one canonical spelling, but each written form is a text of its own
+        // and so has its own placeholder.
+        QTest::newRow("typographic apostrophe") << "Ann O'Brien"
+                                                << "Ann O'Brien met Ann O\u2019Brien."
+                                                << "[PERSON_1] met [PERSON_2].";
+        QTest::newRow("registered with the typographic one") << "Ann O\u2019Brien"
+                                                             << "Ann O'Brien came."
+                                                             << "[PERSON_1] came.";
+        QTest::newRow("en dash or no hyphen") << "Hartley-Twill"
+                                              << "Hartley\u2013Twill, Hartley Twill"
+                                              << "[PERSON_1], [PERSON_2]";
+        QTest::newRow("letter and separate accent") << "Zo\u00eb Lorne"
+                                                    << "Zoe\u0308 Lorne came; Zo\u00eb Lorne left."
+                                                    << "[PERSON_1] came; [PERSON_2] left.";
+        QTest::newRow("soft hyphen") << "Anna Quellan"
+                                     << "Anna Quel\u00ADlan came."
+                                     << "[PERSON_1] came.";
         QTest::newRow("ending a sentence") << "Ann Lee"
                                            << "Seen: Ann Lee."
                                            << "Seen: [PERSON_1].";
@@ -130,7 +157,27 @@
         QFETCH(QString, registered);
         QFETCH(QString, text);
         QFETCH(QString, redacted);
-        QCOMPARE(mapOfNames({registered}).redact(text), redacted);
+        EntityMap map = mapOfNames({registered});
+        const QString sent = map.redact(text);
+        QCOMPARE(sent, redacted);
+        // What comes back is the text as written, not its canonical spelling.
+        QCOMPARE(map.restore(sent).text, text);
+    }
+
+    // An address registered with a comma is also found where a line break stands instead. The
+    // expected placeholders come from the map, since only their order matters here.
+    void anAddressSetOutOverLinesIsRedactedAndComesBackAsWritten() {
+        EntityMap map;
+        const QString registered = QStringLiteral("14 Lorne Street, Marsh Hill 3999");
+        const QString placeholder = map.registerSpan(SpanCategory::address, registered);
+        const QString dictated = QStringLiteral("Lives at 14 Lorne Street\nMarsh Hill 3999 with family.");
+        const QString redacted = map.redact(dictated);
+        QCOMPARE(redacted, QStringLiteral("Lives at %1 with family.").arg(placeholder));
+        QCOMPARE(map.restore(redacted).text, dictated);
+        // The form with the comma is a second text, so it takes the category's second placeholder.
+        const QString second = map.redact(registered);
+        QCOMPARE(second, EntityMap::placeholderFor(SpanCategory::address, 1, EntityMap::Style::bracketedToken));
+        QCOMPARE(map.restore(second).text, registered);
     }
 
     // One word of a longer name may also be a plain word, an eponym or a month. The rows set such
@@ -215,7 +262,11 @@
         QFETCH(QString, registered);
         QFETCH(QString, text);
         QFETCH(QString, redacted);
-        QCOMPARE(mapOfNames({registered}).redact(text), redacted);
+        EntityMap map = mapOfNames({registered});
+        const QString sent = map.redact(text);
+        QCOMPARE(sent, redacted);
+        // A part comes back as that part, never as the full name it belongs to.
+        QCOMPARE(map.restore(sent).text, text);
     }
 
     // "Ann" is part of two names, and "Lee" is both a part and an entry of its own. The full names
@@ -261,7 +312,19 @@
     // [PERSON_1]". The longer name has to win whatever its number.
     void aNameInsideALongerNameIsReplacedOnlyWhereItStandsAlone() {
         EntityMap map = mapOfNames({QStringLiteral("Quellan"), QStringLiteral("Anna Quellan")});
-        QCOMPARE(map.redact(QStringLiteral("Anna Quellan; Quellan")), QStringLiteral("[PERSON_2]; [PERSON_1]"));
+        const QString dictated = QStringLiteral("Anna Quellan; Quellan");
+        // Each occurrence is {start, length, index of its entry}.
+        QCOMPARE(map.occurrencesIn(dictated), (QList<literals::Occurrence>{{0, 12, 1}, {14, 7, 0}}));
+        QCOMPARE(map.redact(dictated), QStringLiteral("[PERSON_2]; [PERSON_1]"));
+    }
+
+    // The first form has a separate accent and two spaces, which makes it 11 code units long where
+    // the canonical spelling has 9. Canonical positions would give a wrong length here and a wrong
+    // start for the second form.
+    void occurrencesAreInThePositionsOfTheTextAsWritten() {
+        const EntityMap map = mapOfNames({QStringLiteral("Zo\u00eb Lorne")});
+        const QString dictated = QStringLiteral("Seen: Zoe\u0308  Lorne, then Zo\u00eb Lorne.");
+        QCOMPARE(map.occurrencesIn(dictated), (QList<literals::Occurrence>{{6, 11, 0}, {24, 9, 0}}));
     }
 
     void pseudonymsNeverRepeatWhenThePoolWraps() {
@@ -342,6 +405,21 @@
         const EntityMap::Restored result = mapOfNames(elevenNames).restore(reply);
         QCOMPARE(result.text, restored);
         QCOMPARE(result.leftovers, leftovers);
+        // In these rows the reply changes exactly when something is put back.
+        QCOMPARE(result.putBack.isEmpty(), restored == reply);
+    }
+
+    // The stretches put back are given as the reply wrote them, brackets included, in its own
+    // positions. What stays in the text is a leftover and no such stretch.
+    void namesTheStretchesOfTheReplyItPutBack() {
+        const QString reply = QStringLiteral("[PERSON_10] saw PERSON 1, but [PERSON_12] and Person 2 left.");
+        const EntityMap::Restored result = mapOfNames(elevenNames).restore(reply);
+        QCOMPARE(result.text, QStringLiteral("Jun Okafor saw Anna Quellan, but [PERSON_12] and Person 2 left."));
+        QStringList stretches;
+        for (const literals::Occurrence& stretch : result.putBack)
+            stretches << reply.mid(stretch.start, stretch.length);
+        QCOMPARE(stretches, (QStringList{"[PERSON_10]", "PERSON 1"}));
+        QCOMPARE(result.leftovers, (QStringList{"[PERSON_12]", "Person 2"}));
     }
 
     // The map remembers which placeholder-like forms the dictation held, so redact must run on the
